An indented setting in the gateway's configuration, such as a tab before "Port=1600", is passed over without a log line, and the default stays in force. A number with a leading plus is refused: "Alarm4Other=+2.5" is logged as needing a number with '.' as decimal point, which it already is. An operator therefore ends up with a port or alarm threshold that differs from the file. Spaces and tabs before a key should not matter, and numeric settings should accept one leading plus. An indented setting with an unfit value should be logged like any other.

Two ordinary ways of writing a setting are lost today, and both come from small asymmetries in how a line is taken apart. The value after the '=' goes through Trim, so blanks around it do not matter. The front of the line gets no such treatment: the branches call StartsWithNoCase on strLine exactly as it was read.

Take a tab followed by "Port=1600". The '=' is found and value is "1600", so the line looks healthy up to that point. Then StartsWithNoCase compares the tab with the first letter of each key and fails in every branch. Since bOk starts as true and no branch touches it, nothing is logged either. m_nPort keeps its default of 1502, and the file gives no hint why.

The second case is the sign. Both number parsers hand the text directly to std::from_chars, which accepts a leading '-' but not a leading '+'. For "Alarm4Other=+2.5" it returns invalid_argument, ParseFloat returns false, and the threshold stays at 2.0. This one is at least logged, but the text says the line needs a number with '.' as decimal point, and the operator is looking at precisely that. Beside a threshold such as -26.0, writing the sign of a positive temperature is a natural thing to do.

The consequence matters more than the syntax. The gateway's main calls Read and does not use its result, so it starts either way, with a port or an alarm limit other than the one written down. A wrong port shows up quickly when a client cannot connect, but a wrong alarm threshold can stay unnoticed.

For the indentation I want a view of the line that starts at its first character that is neither a space nor a tab, and I want every key compared with that view. These are the same two characters that the value side already tolerates, so both sides of the '=' follow one rule. A line of blanks gives an empty view, which matches no key, and such a line has no '=' and is skipped earlier anyway.

I considered erasing the blanks from strLine in place, which would be shorter. I prefer the view because strLine then remains the line as read, and the narrowed copy that the log prints is plainly made from the whole line. An operator who searches the file for the logged text finds it with its indentation. The view points into strLine, which is not modified until the next ReadLine, so its lifetime is safe within one pass of the loop.

For the plus sign, ParseInt and ParseFloat currently repeat the same conversion and the same test that the whole text was consumed. Handling the sign in each of them would mean repeating the subtle part as well. I would rather have one small template that deals with the sign, the conversion and the whole-text test, and leave each caller its own condition: the range for integers, finiteness for floats. Switching to strtof or strtol would accept the plus, but strtof depends on the locale, and the parser is meant to read '.' whatever the locale is.

Dropping the plus has one trap. If "+-26" simply loses its first character, "-26" remains and parses cleanly, so a malformed value would become a valid threshold. The helper therefore refuses a '-' directly after the '+'. The other odd forms fail without special care: "++5" leaves "+5", which from_chars refuses, "+ 5" leaves a leading space, which it refuses too, and a lone "+" leaves nothing to convert.

With the new lines, the tab-indented "Port=1600" reaches the Port branch, ParseInt gets "1600", and m_nPort becomes 1600. "Alarm4Other=+2.5" has its plus removed, from_chars reads 2.5, the finiteness test passes, and fAlarm4Other becomes 2.5 with no log line. "Port=+70000" converts to 70000 and is still refused by the upper bound of 65535. "+inf" still fails the finiteness test.

The plus also becomes valid for the port, the unit id, the client count and the idle timeout. It is less useful there than on a temperature, but the same text should not be a number for one key and malformed for another. The ranges do not move, and neither do the rule texts in the log. ListenAddress keeps its own parser, where a sign has no meaning.

Two effects are visible to anyone with an existing file. An indented setting that has been inert until now takes effect, which is what its author presumably wanted, but it can change a running installation at its next start. An indented line with an unfit value, such as "  Port=abc", is now logged with its line number instead of vanishing. Lines commented out with ';' or '#' stay without effect even when indented, because the first character after the blanks is then the comment sign and matches no key.

I leave the matching by beginning as it is, including the order of the branches. The header promises that keys are matched by their beginning without regard to case, so an indented line should be treated exactly as the same line without indentation, no more strictly and no more loosely. The comment about the order needs a small amendment, since the beginning now means the text after the leading blanks.

Tests should pin both repairs through Read on a written file. Useful cases are a tab and several spaces before a key, "Alarm4Other=+2.5", "Port=+1600", and "+-26" for Alarm4Top, which must leave the threshold at its default. An indented comment line such as "  ;Port=1600" should leave the port alone. A UTF-16 file with an indented key is worth one case too, because the keys are compared on the wide text while the values come from the narrowed copy.

@@ -26,13 +26,41 @@
     return text.substr(nBegin, nEnd - nBegin + 1);
 }
 
+// The line from its first character that is neither space nor tab, where its key begins; a line of
+// only blanks becomes empty and so matches no key.
+std::u16string_view SkipBlanks(std::u16string_view line)
+{
+    const std::size_t nBegin = line.find_first_not_of(u" \t");
+    if (nBegin == std::u16string_view::npos)
+        return {};
+    return line.substr(nBegin);
+}
+
+// Converts text to a number when the whole of it is one, with an optional sign: "15x" and "" fail.
+// On failure the content of number is of no use, so callers pass a local variable.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number)
+{
+    // from_chars knows '-' but refuses '+', so the plus is dropped here. A '-' behind it would then
+    // pass as the number's own sign, hence the second test: "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    if (text.empty())
+        return false;
+    const char* const pTextEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), pTextEnd, number);
+    return error == std::errc() && end == pTextEnd;
+}
+
 bool ParseInt(std::string_view text, int nMin, int nMax, int& nValue)
 {
     int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole value must be the number: "15x" and "" fail, and "70000" is out of range for the
-    // port, so each leaves the setting as it was.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || n < nMin || n > nMax)
+    // Text that is no number fails, and so does "70000" for the port, being out of range; each
+    // leaves the setting as it was.
+    if (!ParseWhole(text, n) || n < nMin || n > nMax)
         return false;
     nValue = n;
     return true;
@@ -41,10 +69,9 @@
 bool ParseFloat(std::string_view text, float& fValue)
 {
     float f = 0.0F;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), f);
-    // from_chars reads '.' whatever the locale; "inf" and "nan" parse but fail the finiteness
-    // test, and a value too large for a float fails with an error.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(f))
+    // ParseWhole reads '.' whatever the locale; "inf" and "nan" parse but fail the finiteness
+    // test, and a value too large for a float is refused by ParseWhole itself.
+    if (!ParseWhole(text, f) || !std::isfinite(f))
         return false;
     fValue = f;
     return true;
@@ -75,7 +102,10 @@
     int nLineNumber = 0;
     while (file.ReadLine(strLine)) {
         ++nLineNumber;
-        // Keys are matched on the wide line, values parsed from its narrowed copy.
+        // Keys are matched on the wide line behind its leading blanks, so an indented setting counts
+        // like any other. Values are parsed from the narrowed copy of the whole line, which is also
+        // what the log shows.
+        const std::u16string_view line = SkipBlanks(strLine);
         const std::string strNarrow = WideToNarrow(strLine);
         const std::size_t nEqual = strNarrow.find('=');
         // Lines without '=' carry no setting and are skipped without a log line.
@@ -85,26 +115,26 @@
         const std::string_view value = Trim(std::string_view(strNarrow).substr(nEqual + 1));
         bool bOk = true;
         const char* szRule = nullptr;
-        // Tried in this order; a line belongs to the first key it begins with.
-        if (StartsWithNoCase(strLine, "ListenAddress")) {
+        // Tried in this order; a line belongs to the first key it begins with after its blanks.
+        if (StartsWithNoCase(line, "ListenAddress")) {
             szRule = "a dotted IPv4 address";
             bOk = ParseAddress(value, m_strListenAddress);
-        } else if (StartsWithNoCase(strLine, "Port")) {
+        } else if (StartsWithNoCase(line, "Port")) {
             szRule = "a port from 0 to 65535";
             bOk = ParseInt(value, 0, 65535, m_nPort);
-        } else if (StartsWithNoCase(strLine, "UnitId")) {
+        } else if (StartsWithNoCase(line, "UnitId")) {
             szRule = "a unit id from 0 to 255";
             bOk = ParseInt(value, 0, 255, m_nUnitId);
-        } else if (StartsWithNoCase(strLine, "Alarm4Top")) {
+        } else if (StartsWithNoCase(line, "Alarm4Top")) {
             szRule = "a number with '.' as decimal point";
             bOk = ParseFloat(value, m_thresholds.fAlarm4Top);
-        } else if (StartsWithNoCase(strLine, "Alarm4Other")) {
+        } else if (StartsWithNoCase(line, "Alarm4Other")) {
             szRule = "a number with '.' as decimal point";
             bOk = ParseFloat(value, m_thresholds.fAlarm4Other);
-        } else if (StartsWithNoCase(strLine, "MaxClients")) {
+        } else if (StartsWithNoCase(line, "MaxClients")) {
             szRule = "a count from 1 to 256";
             bOk = ParseInt(value, 1, 256, m_nMaxClients);
-        } else if (StartsWithNoCase(strLine, "IdleTimeout")) {
+        } else if (StartsWithNoCase(line, "IdleTimeout")) {
             szRule = "seconds from 1 to 86400";
             bOk = ParseInt(value, 1, 86400, m_nIdleTimeoutSeconds);
         }
